Solving a special mission plays the check-mark and star sounds, but a commander goal that is reached through kills, pick-ups, survival time or the score bar passes in silence, and so does wearing down the arena commander's points. The player has to watch the HUD to notice. Please give these moments an audible cue as well: the check-mark sound once, when the goal is reached or the arena points run out, and the star sound with it for the two survival goals, because they pay a score bonus. Scores, progress counts and the special mission's own sounds must stay as they are.

CheckSpecialMissionProgress sets currentSpecialMissionSolved, adds SPECIAL_MISSION_BONUS_SCORE and then plays MISSION_CHECK and STAR_COMPLETE through the sound manager. The commander side has no counterpart. A kill or a pick-up raises currentCommanderMissionProgress, and the survive lambda adds its bonus when the progress reaches target, but none of these places reports the moment to the player. The same holds for currentArenaCommanderPointsLeft, which simply runs down past zero.

The cause is that nothing here recognises the transition. The special mission has a solved flag, so it knows when it is solved for the first time. The commander mission has only a number that grows and a target to compare it with, and the arena commander has only a number that falls. To sound a cue once, I need to know that the goal was open before an event and is reached after it.

A stored flag like currentSpecialMissionSolved would be the obvious answer, but it would be a new field of PlayerData. That class lists its fields in save order, and the declaration lives in the header, so a field for a sound is out of proportion. The two numbers already hold the information, as long as I compare the state before an event with the state after it. No new state has to be reset when a level starts either.

I therefore want a small scope object, CommanderGoalCue, in the unnamed namespace. Its constructor records whether the goal is already reached, and its destructor asks again and plays the cue if the answer has changed from no to yes. OnAlienKilled, OnLootCollected and AdvanceCommanderMission each create one just before the code that moves the counts. The alternative is a check after each assignment, but that spreads the same comparison over many branches, and a goal type added later could easily miss it.

A destructor with an audible effect is slightly unusual, so the class comment has to say plainly what happens at the end of the scope. I also delete the copy operations, because a copy would sound the cue twice. PlaySFX probably doesn't throw. If it did, the exception would leave a destructor and end the program, which is one more reason to keep the destructor down to a single call.

The test for "reached" has two forms. With an arena commander it is currentArenaCommanderPointsLeft <= 0, because nothing stops that value at zero and a large last hit can take it below. Without one it is currentCommanderMissionProgress >= commanderTargetValue, the same comparison that the survive lambda makes. The arena flag has to be checked first: an arena level may carry a commander mission in its data too, and the cue should then follow the arena points and not that mission's counter.

Take an arena commander with 30 points left and a kill worth 50. Today the value becomes -20 and nothing is heard. With the cue, the state before the kill is open and the state after it is reached, so MISSION_CHECK plays. The next kill starts from -20, which already counts as reached, so it stays silent although the value keeps falling. A kill that takes the points from 3500 to 3450 makes no sound in either version.

Now take a KILL_0_ENEMYS stage with a target of 30 and a timer at 29.99. A step of 0.02 brings the timer to 30.01, the progress to 30 and the score up by the bonus of 4000, today without a sound. With the cue, the same frame plays MISSION_CHECK and STAR_COMPLETE. KILL_0_ENEMYS and KILL_0_UFOS both pay a bonus, so the star fits them as well as it fits the special mission, where it also accompanies a bonus.

The other commander goals should play only the check mark. Reaching their target adds no score by itself, and the star would suggest that it does. The arena commander belongs in the same group, so the choice of sounds has to ignore the stage's mission type whenever the arena flag is set. Otherwise an arena level whose data names a survival mission would play the star for points that were merely worn down.

A target of zero needs no special case. Progress of 0 already satisfies 0 >= 0 before the event, so no transition takes place. Missing level data counts as not reached, which also yields no transition. On a COLLECT_LOOT stage with a target of 20, the pick-up that raises progress from 19 to 20 sounds the cue, and the one from 20 to 21 does not.

The cue depends on a transition, so it could sound again if a count fell below its target and then reached it once more. For the survival goals that is ruled out, since the step runs only while the progress is below target. FILL_SCORE_BAR is recomputed from the score, so a repeat would need the score to drop during a mission, and that probably never happens. Progress that other code writes directly, outside these three methods, gets no cue from this class, and I accept that limit.

The two PlaySFX calls in CheckSpecialMissionProgress should move into a helper, PlayMissionSolved, which takes whether the goal pays a bonus. The special mission passes true and so keeps both sounds in the same order. The helper tests Game() and the sound manager before it uses them, because the game manager can be null and sound is optional. The bonus is still granted before the helper is called. If one kill solves both the special mission and the commander goal, both cues play, which is correct because two things were achieved.

Kills arrive through AlienDataBehaviour.cpp and pick-ups through SquadDrone.cpp, and neither needs to change, since signatures, scores and counts stay the same. The state tests call OnAlienKilled in a loop on a bare record. Where no sound manager exists, the cue compares a few numbers and returns. It remains to be checked that no other part of the game already plays a sound when the commander's goal is reached, because two overlapping sounds would be worse than one.

A test should pin down that the counts are untouched: a kill that takes the arena points below zero still leaves the negative value, and the survival step still pays its bonus exactly once. If the sound manager can be observed in a test, the useful cases are one MISSION_CHECK on the crossing event, none on the event after it, and STAR_COMPLETE only for the two survival goals. An arena level whose data carries a survival mission is worth its own case, because that is where the order of the checks matters.

@@ -5,6 +5,8 @@
  * the level's own star thresholds. OnAlienKilled and OnLootCollected push progress as events
  * happen, while AdvanceCommanderMission handles goals that depend on time or on the current score.
  * They meet in shared fields: a kill zeroes the no-kill timers that the per-frame step counts up.
+ * These three methods also share CommanderGoalCue, which plays a sound when the commander's goal is
+ * reached while one of them runs.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +37,55 @@
 
 // Can be null, so callers here test the result before reaching for a manager through it.
 GameManager* Game() { return GameManager::instance; }
+
+// The sounds of a solved mission: the check mark, and the star on top of it when solving the
+// mission pays a score bonus. Sound is optional, so without a game or a sound manager nothing
+// happens.
+void PlayMissionSolved(bool paysBonus) {
+    if (!Game()) return;
+    SoundManager* sm = Game()->soundManager.Get();
+    if (!sm) return;
+    sm->PlaySFX(SoundManager::SFX::MISSION_CHECK);
+    if (paysBonus) sm->PlaySFX(SoundManager::SFX::STAR_COMPLETE);
+}
+
+// Only the two survival goals add a bonus to the score when they are reached.
+bool PaysBonus(CommanderMissionType type) {
+    return type == CommanderMissionType::KILL_0_ENEMYS || type == CommanderMissionType::KILL_0_UFOS;
+}
+
+// Plays the solved sounds at the end of its scope if the commander's goal was still open when the
+// scope began and is reached now. Create one before the code that moves the progress. Later events
+// find the goal already reached, so they stay silent without a flag in the player record.
+class CommanderGoalCue {
+public:
+    explicit CommanderGoalCue(const PlayerData& pd) : pd_(pd), reachedBefore_(Reached()) {}
+    ~CommanderGoalCue() {
+        if (!reachedBefore_ && Reached()) PlayMissionSolved(GoalPaysBonus());
+    }
+    // A copy would play the sounds a second time.
+    CommanderGoalCue(const CommanderGoalCue&) = delete;
+    CommanderGoalCue& operator=(const CommanderGoalCue&) = delete;
+
+private:
+    // The arena commander comes first: while it takes part, its points are the goal, whatever
+    // mission the level data names. They can fall below zero, and mission progress can rise above
+    // its target. A target of zero counts as reached from the start and so never sounds.
+    bool Reached() const {
+        if (pd_.currentLevelHasArenaCommander) return pd_.currentArenaCommanderPointsLeft <= 0;
+        return pd_.currentLevelData &&
+               pd_.currentCommanderMissionProgress >= pd_.currentLevelData->commanderTargetValue;
+    }
+    // Ask only once the goal is reached: without an arena commander that implies level data.
+    bool GoalPaysBonus() const {
+        return !pd_.currentLevelHasArenaCommander &&
+               PaysBonus(pd_.currentLevelData->commanderMissionType);
+    }
+
+    const PlayerData& pd_;
+    // Initialised through pd_, so it has to be declared after it.
+    const bool reachedBefore_;
+};
 
 }  // namespace
 
@@ -150,6 +201,9 @@
     GainXP(*ad);
     // Counts down on every kill, destructable objects included.
     nextRandomCrystalDropKillCount -= 1;
+    // Covers the mission progress and the arena points below; it sounds when this method returns,
+    // after the sounds of a special mission that the same kill solves.
+    const CommanderGoalCue goalCue(*this);
     if (AlienManager::HasCommanderLoot(*this) && currentLevelData) {
         const CommanderMissionType type = currentLevelData->commanderMissionType;
         // The rules return how much this kill is worth for the current goal; zero leaves the
@@ -165,7 +219,7 @@
     }
     // These points run down, unlike the other progress counts. With 3500 left, a kill worth 50 and
     // a pick-up worth 20 leave 3430. Nothing stops the value at zero, so a large last hit can take
-    // it below.
+    // it below; CommanderGoalCue takes zero and anything under it as worn down.
     if (currentLevelHasArenaCommander) currentArenaCommanderPointsLeft -= ad->levelScore;
     // Restarts the survival count for UFOs; AdvanceCommanderMission derives the progress from this
     // timer.
@@ -226,6 +280,9 @@
     if (!ld) return;
     currentLevelScore += ld->score;
     WarehouseManager::AddLootToStorage(levelStorage, ld->lType, 1, LEVEL_STORAGE_STACK_BORDER);
+    // Sounds at the end of this method if the item completes the mission or uses up the arena
+    // commander's points.
+    const CommanderGoalCue goalCue(*this);
     if (AlienManager::HasCommanderLoot(*this) && currentLevelData) {
         if (currentLevelData->commanderMissionType == CommanderMissionType::COLLECT_LOOT)
             currentCommanderMissionProgress += 1;
@@ -273,6 +330,9 @@
         currentCommanderMissionProgress = static_cast<int>(std::floor(timer));
         if (currentCommanderMissionProgress >= target) currentLevelScore += bonus;
     };
+    // Sounds in the frame that reaches the target. An arena commander's points don't change here,
+    // so with one in the level this stays silent.
+    const CommanderGoalCue goalCue(*this);
     switch (currentLevelData->commanderMissionType) {
         // Time spent in a tutorial screen or while the drone transport enters doesn't count; the
         // timer pauses and keeps its value.
@@ -346,11 +406,7 @@
     currentSpecialMissionSolved = true;
     currentLevelScore += LevelDataManager::SPECIAL_MISSION_BONUS_SCORE;
     // Sound is optional; the bonus has been granted by this point even if no sound manager exists.
-    if (Game())
-        if (SoundManager* sm = Game()->soundManager.Get()) {
-            sm->PlaySFX(SoundManager::SFX::MISSION_CHECK);
-            sm->PlaySFX(SoundManager::SFX::STAR_COMPLETE);
-        }
+    PlayMissionSolved(true);
 }
 
 int PlayerData::GetCurrentSpecialMissionMaxProgress() const {
